The tests for OverpassFetcher promise one request per cell and one request at a time, but they prove neither fully. The cache test asks for a single cell, so a fetcher that handed one cell's kept answer to its neighbour would pass. The concurrency test checks only that the second fetch returns false, then cancels at once without looking at what the server received. Please make the tests show that a neighbouring cell gets its own request and its own file, and that a refused fetch sends nothing while the running one still completes. Public servers depend on this restraint.

The header of OverpassFetcher states the policy these tests should hold it to: one request per cell, none while another runs, and every answer kept on disk. Two tests carry that policy in their names, AsksOnceACellAndKeepsTheAnswer and OneRequestAtATimeAndOnlyToAnAddressNamed. Both pass for a correct fetcher, but each would also pass for a fetcher that breaks half of its promise.

In the cache test, the fetched helper hard-codes cell 401, 122. The test calls it with that one cell, sees fromCache set on the repeat and counts one request at the server. That shows a repeated question is not asked again, but it says nothing about whether the cell is part of the cache key. Suppose the fetcher kept everything in one file: a user who moved to cell 401, 123 would get the water and roads of 401, 122, and this test would still pass.

In the concurrency test, the two calls to fetch are followed directly by cancel. The only evidence about the second call is its return value. The declaration promises more than that: it returns false and asks nothing while another fetch runs. The test configures a 500 ms answer, yet these lines never wait for it and never read server.requests. A fetcher that sent the second request and then returned false would pass, because cancel comes before anybody looks.

For the first gap I give fetched a third parameter, row, with a default of 122. Calls that pass two arguments keep asking for cell 401, 122, so they still share one cache entry within a test. Writing out a separate nextOf call in the cache test would also work, but it would repeat the address and the rules that the helper already supplies. The column stays at 401, because one differing coordinate is enough to tell two cells apart, and row 123 is already the second cell in the concurrency test.

The cache test then asks for row 123 after the repeat of row 122. With a correct fetcher, fromCache is false, the extract path differs from the first one and the server has received two requests. With the single-file fetcher I described, the neighbour would come back with fromCache true, the same path and a request count still at 1, so all three expectations would fail. I compare paths and not contents, because the server sends the same lake body for both cells and equal bytes would prove nothing.

For the second gap I use nextOf directly, because both fetches have to happen before the event loop runs. The start callback begins cell 401, 122, expects the call for 401, 123 to be refused, and returns whether the first one started. Waiting for finished then gives the server the length of the delayed answer to receive anything that was sent wrongly. Checking server.requests right after the refusal would be simpler, but the count would probably still be 0 at that point even for a fetcher that had sent both requests, since the sockets need the event loop.

Once the first fetch has finished, the result must exist, must not come from the cache and must hold the lake bytes, and the server must have received exactly 1 request. A fetcher that sent the refused request anyway should bring that count to 2. The content check also catches a refusal that disturbs the running fetch. The 15000 ms wait matches the helper and leaves plenty of room above the 500 ms delay.

Today's test also calls cancel on a running fetch, and I don't want to lose that. After the first fetch has finished, I start cell 401, 123 again, expect it to be accepted this time, and then cancel it. This also shows that the refusal was temporary and not tied to the cell. The checkServer cases that follow stay as they are. The opening comment and the comment inside fetched both describe the helper as fixed to cell 401, 122, so they have to mention the row.

@@ -3,7 +3,8 @@
  * OverpassFetcher asks a local TileServer, keeps answers and explains failures. The lake extract
  * is the one good answer used throughout: three nodes and one closed way tagged as water. The
  * fixture gives each test a temporary cache folder, settings pointing into it, and a helper that
- * starts one fetch of cell 401, 122 and waits for its finished signal.
+ * starts one fetch, of cell 401, 122 unless another row is named, and waits for its finished
+ * signal.
  */
 #include "event_loop.h"
 #include "services/overpass_answer.h"
@@ -120,12 +121,14 @@
         return {folder.filePath(QStringLiteral("overpass")), timeoutMs, freshSeconds};
     }
 
-    static std::optional<OverpassResult> fetched(OverpassFetcher &fetcher, const QString &server)
+    static std::optional<OverpassResult> fetched(OverpassFetcher &fetcher, const QString &server,
+                                                 int row = 122)
     {
         // The tests read an empty result as a fetch that never signalled finished within 15 s.
         return nextOf(fetcher, &OverpassFetcher::finished, 15000, [&] {
-            // Always cell 401, 122, so every fetch within a test reaches the same cache entry.
-            return fetcher.fetch(QUrl(server + "/api/interpreter"), 401, 122, shippedOsmRules());
+            // Cell 401, 122 unless a row is named, so the fetches within a test that name none
+            // reach the same cache entry.
+            return fetcher.fetch(QUrl(server + "/api/interpreter"), 401, row, shippedOsmRules());
         });
     }
 
@@ -156,6 +159,13 @@
     EXPECT_TRUE(again->fromCache);
     EXPECT_EQ(again->extractPath, first->extractPath);
     EXPECT_EQ(server.requests.size(), 1);
+    // The neighbouring cell has no kept answer yet: the server is asked once more, and the answer
+    // gets a file of its own.
+    const std::optional<OverpassResult> neighbour = fetched(fetcher, server.address(), 123);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->fromCache);
+    EXPECT_NE(neighbour->extractPath, first->extractPath);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(OverpassFetcherTest, UsesTheKeptAnswerWhenTheServerFails)
@@ -217,12 +227,22 @@
 {
     TileServer server([](const QString &) { return ServedAnswer{200, lake, 500}; });
     OverpassFetcher fetcher(settings());
-    EXPECT_TRUE(
-        fetcher.fetch(QUrl(server.address() + "/api/interpreter"), 401, 122, shippedOsmRules()));
+    const QUrl interpreter(server.address() + "/api/interpreter");
     // The first fetch is still waiting on its 500 ms answer, so a second fetch is refused while it
-    // runs.
-    EXPECT_FALSE(
-        fetcher.fetch(QUrl(server.address() + "/api/interpreter"), 401, 123, shippedOsmRules()));
+    // runs. Waiting for the first to finish gives the server time to hear a request sent anyway.
+    const std::optional<OverpassResult> first =
+        nextOf(fetcher, &OverpassFetcher::finished, 15000, [&] {
+            const bool started = fetcher.fetch(interpreter, 401, 122, shippedOsmRules());
+            EXPECT_TRUE(started);
+            EXPECT_FALSE(fetcher.fetch(interpreter, 401, 123, shippedOsmRules()));
+            return started;
+        });
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->fromCache);
+    EXPECT_EQ(bytes(first->extractPath), lake);
+    EXPECT_EQ(server.requests.size(), 1);
+    // Now that nothing runs, the cell refused before is accepted; cancel meets a running fetch.
+    EXPECT_TRUE(fetcher.fetch(interpreter, 401, 123, shippedOsmRules()));
     fetcher.cancel();
     // checkServer gives an empty text for an accepted address and a reason otherwise: empty,
     // schemeless, ftp and file addresses are refused, https is accepted.
